A misspelled field name in the consent settings JSON has no visible effect today. Every field is optional, so `"Geography": "other"` looks the same as leaving the field out: the default stays in force and the log says nothing. Someone testing a different geography or latency can lose time before suspecting the file. Loading the settings should warn about each field name the service does not know. The warning should name the source and the field and, when the name is close to a known one, suggest that one. The settings that result must not change.

`FromJsonText` looks fields up by the names it knows, starting with `root.contains("geography")`. When the lookup succeeds, a bad value gets a warning. When it fails, nothing is said, because every field in the consent JSON is optional and absence is legitimate. The gap is that a misspelled name also makes the lookup fail, so the code treats a typing mistake as a deliberate omission. The comment at the top promises that a bad field costs a warning, but that holds only when the name is right and the value is wrong.

Take `{"Geography": "other"}`. `contains` compares names exactly, so the branch for `geography` is skipped and `inEea` keeps its default of true. The developer asked for a device outside the EEA, gets one inside it, and finds no line in the log to explain why. With the new check the settings come out the same, but the log says that the unknown field "Geography" is ignored and asks whether "geography" was meant.

The check has to run over the names in the file and not over the names the code reads, because only the file holds the wrong spelling. I place it right after the test that the root is an object and before the first field is read. At that point `items()` yields real member names; an array or a bare number has already been rejected with its own error. It only reads `root` and never touches `s`, so it cannot alter what the fields produce.

I considered accepting near misses, for example by matching names without regard to case. That would make `Geography` work, but it would also turn files that load with defaults today into files that load with other values, and it would leave two spellings of one setting in circulation. A warning keeps the format strict and still tells the author what to fix. Falling back to the defaults for the whole file would be too harsh, since the design checks each field by itself and lets the good ones count.

A plain "unknown field" line would already help, but the likely mistakes are small: a dropped letter, swapped letters or wrong capitals. So I compute the edit distance between the unknown name and each known name, ignoring ASCII case, and suggest the nearest one if the distance is at most 3. `latencySecond` is 1 away from `latencySeconds`, and `formAvaliable` is 2 away from `formAvailable`, because a swap counts as two replacements. `Geography` has distance 0, which is still reported, because the test for known names is exact and runs first.

The limit matters in the other direction too. A field such as `country` is at least 6 away from `geography`, so it gets the warning without a suggestion; proposing an unrelated name would mislead more than it helps. `latencySecs` is exactly 3 away from `latencySeconds` and still gets one. The known names are short and there are four of them, so a single-row distance computation is cheap enough to run at load time, and it runs only for names that are not recognised.

The known names now stand in a list of their own, separate from the code that reads them, and that is the cost of this approach. A field added later to `FromJsonText` but not to the list would work and yet be reported as unknown. I accept this because the mistake shows itself the first time the field is used, and I say so in the comment beside the list. The comment at the top of the source also has to mention unknown names, since it describes what costs a warning.

The warning contains the field's name but never its value. This matters because the settings include a test device id that must not reach the log, and someone who misspells `testDeviceHashedId` would otherwise have the id printed. Both `LocalConsent` and the game's consent message call `Load`, so one misspelling produces a line for each of those loads. I leave that as it is: suppressing repeats would need state that outlives a load.

Tests should pin down that `{"Geography": "other"}` leaves `inEea` true and logs a line containing both the given name and `"geography"`. They should also check that `{"country": "x"}` logs a line with no suggestion, and that an object using only the four known names with valid values logs nothing. A useful last case mixes a misspelled field with a correct one, such as `latencySecond` beside `"geography": "other"`: `inEea` must become false, `latencySeconds` must stay at 0.2, and there must be exactly one warning. A misspelled device id field should be checked for the absence of its value in the captured lines.

@@ -2,9 +2,15 @@
  * Builds the settings of the local consent service from a JSON file, then lets a launch option
  * override the geography. Load starts from the defaults in the struct, replaces them with what
  * FromJsonText makes of the file, and applies the launch option last. Each field is checked by
- * itself, so a bad one costs a warning and keeps its default while the others still count.
+ * itself, so a bad one costs a warning and keeps its default while the others still count. A field
+ * name that is not known costs a warning too, since it is most often a misspelled one.
  */
 #include "platform/sdk/ConsentSettings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,12 @@
 
 constexpr const char* kConfigFile = "Config/consent.json";
 
+// The fields FromJsonText reads. One that is read there but missing here is reported as unknown.
+constexpr std::array<std::string_view, 4> kFields = {"geography", "formAvailable", "latencySeconds",
+                                                     "testDeviceHashedId"};
+// An unknown name at most this many typos away from a known one is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 3;
+
 // Matches the whole text, case included, and writes inEea only on a match. Both callers rely on
 // that: after a false return the earlier value still stands.
 bool ParseGeography(const std::string& text, bool& inEea) {
@@ -24,6 +36,49 @@
     else if (text == "other") inEea = false;
     else return false;
     return true;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field nearest to `name`, or an empty view when none is within kMaxTypos.
+std::string_view NearestField(std::string_view name) {
+    std::string_view nearest;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view field : kFields) {
+        const size_t distance = EditDistance(name, field);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = field;
+    }
+    return nearest;
+}
+
+// Names the field but never its value, which may be a misspelled test device's id.
+void WarnUnknownFields(const nlohmann::json& root, const std::string& source) {
+    for (const auto& item : root.items()) {
+        const std::string& name = item.key();
+        if (std::find(kFields.begin(), kFields.end(), name) != kFields.end()) continue;
+        std::string line = source + ": unknown field \"" + name + "\" is ignored";
+        const std::string_view nearest = NearestField(name);
+        if (!nearest.empty()) line += "; did you mean \"" + std::string(nearest) + "\"?";
+        Log::Warning(line);
+    }
 }
 
 } // namespace
@@ -43,6 +98,7 @@
         Log::Error(source + " must hold a JSON object; consent uses its defaults");
         return s;
     }
+    WarnUnknownFields(root, source);
     if (root.contains("geography")) {
         const auto& g = root["geography"];
         if (!g.is_string() || !ParseGeography(g.get<std::string>(), s.inEea))
